When a picture comparison in the surface tests fails, the message gives only one pixel, with its colours as long decimal numbers, or just says that the size differs. That says little about what went wrong. The comparison also works only on the surface's own bitmap, so the zoomed paint, like the drawn picture file and the image table, is checked at a few single pixels. Failures should show readable colours, both sizes, and how many pixels differ and where. Those three results should also be compared in full with hand-made pictures.

FirstDifference takes only the expected picture and fetches the other side itself through Bitmap(). It returns at the first pixel that differs, and it builds its text with std::to_string on two QRgb values. For equal pictures it returns an empty string, which is what the tests expect. The check itself is sound. Its weaknesses are the text it gives on failure and the fact that it cannot be applied to any picture other than the surface's bitmap.

Take a surface that has a red pixel at 3,4 where white is expected. The present text is "pixel 3,4: 4294901760 instead of 4294967295". The constants at the top of the tests are probably what a reader compares this with, and those are easiest to recognise in hexadecimal, so the reader has to convert both numbers first. With the colours written as alpha, red, green and blue digits, the same pixel reads "#ffff0000 instead of #ffffffff", and red against white is obvious.

Stopping at the first pixel also hides the kind of fault. A single stray pixel and a whole box that was never drawn give the same sort of message. I therefore let the loops run to the end, keep the text of the first differing pixel, count the differing pixels and grow a QRect around them. The count together with the rectangle tells a shifted edge from a missing shape. The cost is a full scan after a mismatch, which is negligible for pictures this small, and equal pictures are scanned completely already.

The size case needs the same care. "size differs" does not say which sizes were met, although both are known at that point. The new text for a 64 x 32 picture against the usual white one is "size 64 x 32 instead of 200 x 100". The size test has to stay ahead of the loops, because pixel() is not valid outside a picture.

To make the comparison usable elsewhere, I put it into a static function, Difference, that takes both pictures. FirstDifference becomes a call of it with Bitmap(). I prefer this to giving FirstDifference an optional second picture, because the order of actual and expected is then plain at every call. Existing calls of FirstDifference keep their form and still get an empty string for equal pictures. WhitePicture gets a width and a height with the defaults 200 and 100, so calls without arguments mean what they mean today.

The zoomed paint gains most from this. Its canvas is a separate 300 x 300 picture, and the present checks look at 99,49 and at its neighbours to the right and below. A paint that left a gap somewhere inside the black area would pass them. A white 300 x 300 picture with 100 x 50 black pixels at the top left states the whole expectation. The surface is uniformly black there, so scaling has no other colour to mix in. After the zoom is set to 0 only 0,0 is checked, and a comparison with an untouched white picture covers the rest of the canvas.

The image table has a subtler gap. The bitmap after the round trip is compared with the bitmap before it, and the only colour checked on its own is blue at 2,0. If reading and writing a table both exchanged red and green, the round trip would still agree with itself and blue would still be blue. A hand-made 3 x 2 picture pins each entry separately. The last entry has the values 0.2, 0.4 and 0.6, which are 51, 102 and 153 of 255, so the expected colour is exact.

For the picture file, the checks look at two opposite corners of the drawn picture and at the pixel 74,52, which lies diagonally outside the second one. A picture that was one column too wide but had the right height would not touch 74,52 and would pass. Filling 64 x 32 blue pixels at 10,20 in a white picture and comparing everything closes that, since column 74 is then expected to be white in every row. The single-pixel checks in all three tests stay, as they document the edges.

The failure text only appears when something is broken, so a mistake in it could stay unnoticed for long. I want a test that pins it directly, without any drawing code. A white picture with a 2 x 3 red block at 3,4 and one black pixel at 10,4 has 7 differing pixels, within x 3 to 10 and y 4 to 6. The lone pixel matters because it makes the count differ from the area of the rectangle, so the two cannot be confused. The size text gets its own check in the same test.

For the colour text I use QColor with its HexArgb name format, as QColor comes with the Qt drawing headers that the tests rely on, and it keeps the alpha. Alpha is worth showing because pixel() includes it in the comparison, and two colours that differ only there would otherwise print the same. No library behaviour is touched, and the new expectations rest on what the existing checks and the documented zoom rule already state.

@@ -47,21 +47,38 @@
   // for comparing.
   QImage Bitmap() { return Surface().Bitmap().convertToFormat(QImage::Format_RGB32); }
 
-  // The first pixel where the surface differs from the expected picture, or "".
-  std::string FirstDifference(const QImage& expected) {
-    const QImage actual = Bitmap();
+  // A colour as "#" and its hexadecimal digits in the order of QRgb: alpha, red, green, blue.
+  static std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+
+  // How a picture differs from the expected one, or "": both sizes when these differ, else the
+  // first differing pixel, the number of such pixels and the columns and rows they lie in.
+  static std::string Difference(const QImage& actual, const QImage& expected) {
     // Has to come before the loops, because pixel() is not valid outside a picture.
-    if (actual.size() != expected.size()) return "size differs";
+    if (actual.size() != expected.size())
+      return "size " + SizeText(actual.size()) + " instead of " + SizeText(expected.size());
+    std::string first;
+    int count = 0;
+    QRect area;
     for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x)
-        if (actual.pixel(x, y) != expected.pixel(x, y))
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual.pixel(x, y)) +
-                 " instead of " + std::to_string(expected.pixel(x, y));
-    return {};
-  }
-
-  static QImage WhitePicture() {
-    QImage picture(200, 100, QImage::Format_RGB32);
+      for (int x = 0; x < expected.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0)
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual.pixel(x, y)) +
+                  " instead of " + ColourText(expected.pixel(x, y));
+        area |= QRect(x, y, 1, 1);
+      }
+    if (count == 0) return {};
+    return first + "; differing pixels: " + std::to_string(count) + ", x " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+  }
+  // The same for the surface's own bitmap.
+  std::string FirstDifference(const QImage& expected) { return Difference(Bitmap(), expected); }
+
+  static QImage WhitePicture(int width = 200, int height = 100) {
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(White);
     return picture;
   }
@@ -116,6 +133,18 @@
   for (const TCase& c : cases) EXPECT_EQ(Eval(c.Chunk), c.Answer) << c.Chunk;
 }
 
+// Checks the comparison that the other tests use, as its text only shows when one of them fails.
+TEST_F(LuaLibSurfaceTest, APictureDifferenceTellsTheFirstPixelTheCountAndTheArea) {
+  QImage actual = WhitePicture();
+  EXPECT_EQ(Difference(actual, WhitePicture()), "");
+  Fill(actual, 3, 4, 2, 3, Red);
+  // A pixel apart from the block, so that the count is not simply the size of the area.
+  Fill(actual, 10, 4, 1, 1, Black);
+  EXPECT_EQ(Difference(actual, WhitePicture()),
+            "pixel 3,4: #ffff0000 instead of #ffffffff; differing pixels: 7, x 3 to 10, y 4 to 6");
+  EXPECT_EQ(Difference(WhitePicture(64, 32), WhitePicture()), "size 64 x 32 instead of 200 x 100");
+}
+
 TEST_F(LuaLibSurfaceTest, ANewSurfaceIsWhiteWithoutAnArea) {
   EXPECT_EQ(Bitmap().size(), QSize(200, 100));
   EXPECT_EQ(FirstDifference(WhitePicture()), "");
@@ -235,6 +264,9 @@
   EXPECT_EQ(Bitmap().pixel(10, 20), Blue);
   EXPECT_EQ(Bitmap().pixel(73, 51), Blue);
   EXPECT_EQ(Bitmap().pixel(74, 52), White);
+  QImage expected = WhitePicture();
+  Fill(expected, 10, 20, 64, 32, Blue);
+  EXPECT_EQ(FirstDifference(expected), "");
 
   // Unlike image, this replaces the whole bitmap, so the surface shrinks from 200 x 100 to the
   // size of the picture.
@@ -307,6 +339,15 @@
   // The third entry of the first row is at x = 2, y = 0, which shows that rows and columns are not
   // swapped.
   EXPECT_EQ(Surface().Bitmap().pixel(2, 0), Blue);
+  // Every entry on its own: a mix-up of colours that reading and writing share would survive the
+  // round trip. The entry at x = 0, y = 1 is white already.
+  QImage expected = WhitePicture(3, 2);
+  Fill(expected, 0, 0, 1, 1, Red);
+  Fill(expected, 1, 0, 1, 1, qRgb(0, 255, 0));
+  Fill(expected, 2, 0, 1, 1, Blue);
+  Fill(expected, 1, 1, 1, 1, Black);
+  Fill(expected, 2, 1, 1, 1, qRgb(51, 102, 153));
+  EXPECT_EQ(FirstDifference(expected), "");
 }
 
 TEST_F(LuaLibSurfaceTest, TheZoomScalesThePaintAndZeroPaintsNothing) {
@@ -323,6 +364,9 @@
   EXPECT_EQ(canvas.pixel(99, 49), Black);
   EXPECT_EQ(canvas.pixel(100, 49), White);
   EXPECT_EQ(canvas.pixel(99, 50), White);
+  QImage expected = WhitePicture(300, 300);
+  Fill(expected, 0, 0, 100, 50, Black);
+  EXPECT_EQ(Difference(canvas, expected), "");
   canvas.fill(White);
   Eval("s:setZoom(0) return 0");
   {
@@ -330,6 +374,7 @@
     library.Paint(painter);
   }
   EXPECT_EQ(canvas.pixel(0, 0), White);
+  EXPECT_EQ(Difference(canvas, WhitePicture(300, 300)), "");
 }
 
 TEST_F(LuaLibSurfaceTest, TextIsDrawnInColourAAndAnEmptyTextDrawsNothing) {
